The helpers that write, cut, overwrite and join audio fixtures ignore file errors. If an encoded file is missing or empty, or a result cannot be written, they carry on and hand the test an empty or partial file. The test then fails later on a length, a pitch or a reader's sentence, which looks like a fault in the audio reader. The test that plays a tone from memory has the same weakness when it loads its bytes. A fixture that cannot be read, is empty, or cannot be written should end the test there, with a message that names the file.

The fixture helpers here use streams without looking at their state. `cutCopy` and `overwriteCopy` open `from` and collect whatever `std::istreambuf_iterator` yields, which is nothing when the file did not open. They then write the result through a temporary `std::ofstream` whose state nobody reads before it is destroyed. `writeText` has the same unchecked write. A stream helper that went wrong is therefore never the one that complains; unless `run` has reported a failed command, the first complaint comes from whatever assertion later touches the bad file.

`chainOf` is the worst case, because one bad part damages the parts after it. Inserting an `rdbuf()` that delivers no characters sets `failbit` on `joined`, and every later insertion into that stream is then ignored. Suppose three links are to be joined into `one-page-first.ogg` and the part for link 1 is missing. The present loop writes link 0, fails silently on link 1, and drops link 2 as well, although its file is fine. The joined file holds one link of three, and a reader that plays it correctly looks as if it stopped at the first link.

The `run` helper does report a failed command, but that does not stop the caller. It uses `ASSERT_EQ`, which returns only from `run` itself, so the helper that called it continues with a file that may not exist. The test output then has the real cause followed by assertions about an unusable file. A write that fails, for instance on a full disk, is not reported at all.

I want one place that reads a fixture and one that writes it, both of which throw `std::runtime_error` with the path. `readFixture` distinguishes a file that cannot be opened from one that is empty, since the first points to a command that made nothing and the second to one that began and wrote no data. Throwing suits these helpers better than a GoogleTest assertion: a fatal assertion needs a function returning `void`, while `cutCopy` and `chainOf` return the path, and an assertion would again return only from the helper. GoogleTest by default turns an exception that leaves a test body into a failure of that test with its `what()` text, and goes on to the next test. `writeBehindCoverPicture` in the drop fixtures already throws the same type for missing audio, so this adds no new convention.

For `cutCopy` with a missing source and a `fraction` of 0.5, the present code computes half of a size of 0 and leaves an empty file, or no file if the write fails too. The caller gets a normal path either way. With the check, the call throws "fixture cannot be read: " and the source's path, and no cut file is made. With a source of 1000 bytes, both forms write the first 500.

Writing needs care about when the error appears. A small file may sit in the stream's buffer until it is closed, so checking straight after the insertion could miss a full disk. `writeFixture` closes the stream explicitly and tests it afterwards. That single test also covers a failed open, because the insertion and the close then both leave the stream in a failed state. Empty data must remain allowed on this side: `writeText` may be asked for an empty file on purpose, and inserting an empty string sets no error. Only reading treats emptiness as a fault, because nothing useful can be cut, overwritten or joined from an empty file.

In `chainOf` I collect the links in a string and write it once at the end, so the joined file goes through the same checked write. The fixtures are a few seconds of encoded audio each, so holding them in memory costs little. The in-memory test can use `readFixture` directly. Its buffer has to stay `static`, because `DataSource::fromMemory` does not copy the bytes, and it can be `const` as the test only reads it.

With sound fixtures the bytes are the same as before, including the seeded damage in `overwriteCopy`, whose loop I leave alone. Thus the existing checks keep their meaning and none is loosened. I see no need for a separate test of the two helpers, since they serve only these tests. What does need checking by hand is that a deliberately broken encoder argument ends the test with the name of the missing part.

@@ -31,18 +31,35 @@
   return path;
 }
 
+// The bytes of a fixture made before. Throws, naming the file, when it is missing or empty: the
+// test ends there with the cause, not later with a check on what was made from it.
+std::string readFixture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("fixture cannot be read: " + path);
+  std::string data((std::istreambuf_iterator<char>(in)), {});
+  if (data.empty()) throw std::runtime_error("fixture is empty: " + path);
+  return data;
+}
+
+// Writes a fixture whole (`data` may be empty). Throws, naming the file, when it cannot be
+// written; closed first, since a full disk may show only then.
+void writeFixture(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  if (!out) throw std::runtime_error("fixture cannot be written: " + path);
+}
+
 std::string writeText(const std::string& name, const std::string& text) {
   const std::string path = scratch(name);
-  std::ofstream(path) << text;
+  writeFixture(path, text);
   return path;
 }
 
 std::string cutCopy(const std::string& from, const std::string& name, double fraction, size_t bytes = 0) {
-  std::ifstream in(from, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), {});
+  const std::string data = readFixture(from);
   const std::string path = scratch(name);
-  std::ofstream(path, std::ios::binary)
-      << data.substr(0, bytes ? bytes : size_t(double(data.size()) * fraction));
+  writeFixture(path, data.substr(0, bytes ? bytes : size_t(double(data.size()) * fraction)));
   return path;
 }
 
@@ -58,7 +75,7 @@
 std::string chainOf(const std::string& name, const std::vector<Link>& links) {
   const bool opus = name.ends_with(".opus");
   const std::string path = scratch(name);
-  std::ofstream joined(path, std::ios::binary);
+  std::string joined;
   for (size_t i = 0; i < links.size(); ++i) {
     const Link& l = links[i];
     const std::string part = scratch(name + "-" + std::to_string(i) + (opus ? ".opus" : ".ogg"));
@@ -69,8 +86,9 @@
     else
       run("sox -n -r " + std::to_string(l.rate) + " -c " + std::to_string(l.channels) + " '" + part +
           "' synth " + std::to_string(l.seconds) + " sine " + std::to_string(l.hz) + " vol 0.5");
-    joined << std::ifstream(part, std::ios::binary).rdbuf();
-  }
+    joined += readFixture(part);
+  }
+  writeFixture(path, joined);
   return path;
 }
 
@@ -109,12 +127,11 @@
 // a generator seeded with `seed`.
 void overwriteCopy(const std::string& from, const std::string& to, double at, double fraction,
                    uint32_t seed) {
-  std::ifstream in(from, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), {});
+  std::string data = readFixture(from);
   const size_t begin = size_t(double(data.size()) * at), end = begin + size_t(double(data.size()) * fraction);
   for (size_t i = begin; i < end && i < data.size(); ++i)
     data[i] = char((seed = seed * 1664525u + 1013904223u) >> 24);
-  std::ofstream(to, std::ios::binary) << data;
+  writeFixture(to, data);
 }
 
 }  // namespace
@@ -199,8 +216,7 @@
 
 TEST(AudioReader, ReadsFromMemoryAndSeeks) {
   const std::string path = makeTone("memory.mp3", "-c:a libmp3lame");
-  std::ifstream in(path, std::ios::binary);
-  static std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  static const std::string bytes = readFixture(path);
   SourceFileRef source = load(cinder::DataSource::fromMemory(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                              bytes.size(), "../resources/memory.mp3"),
                               0);
